The month drawing cuts its last day number in half when the month ends on a labelled two-digit day: a 30-day month ends its scale with "3", which misreads as day 3. Show that number whole, and keep the scale for other day counts as it is.

In draw_month the scale is a fixed text of 31 characters in which day N's number starts at column N-1. It is resized to the clamped day count, so it gets exactly one column per day. A two-digit number needs two columns, though, and its second digit stands in the column of the following day. When the count equals a labelled two-digit day, the resize therefore cuts between the two digits. The labels 10, 15, 20, 25 and 30 are all affected, and 30 matters most because it is an ordinary month length.

With days at 30, the present lines give "1   5    10   15   20   25   3", which is 30 characters long. The result should end in "30" and be 31 characters long, over 30 marks. With days at 28, the text is cut after the two blanks behind "25", and that result is already right, so it has to come out the same.

I prefer to build the scale from its day numbers. A number is written when its day belongs to the month, and it is always written whole. Keeping the fixed text and moving the cut would also work, but it would have to inspect the characters on both sides of the cut to tell a split number from one that is about to start, as at 4 days, where "5" comes next. Dropping the split number would be tidy in width, but it would remove the label of the very last day, which is the one a reader looks for. The cost of my choice is a scale that sticks out one character past the marks for those counts. shapes.cpp uses draw_month for its month drawings; it probably only passes the lines on, but I still have to check that nothing there expects both lines to be equally long.

The clamp to the range 0 to 31 has to stay, because a negative count must not turn into a huge size and a count above 31 must still get the 31-character scale. The blanks that fill the scale up to the day count stay too, so only the affected counts change. The row of marks is not touched. A test should pin down the scale for 30 and 10 days, where the last number is now whole, and for 0, 4, 28, 29 and 31 days, where the text equals today's.

@@ -14,6 +14,22 @@
 #include <algorithm>
 
 namespace netparam {
+
+// The scale of draw_month: day N's number starts at column N-1 ("1" at 0, "5" at 4, "10" at 9). A
+// number is never cut, so with 30 days the scale is one character longer than the row of marks.
+static std::string month_scale(int days)
+{
+    const int shown = std::clamp(days, 0, 31); // a negative count must not become a huge size_t
+    std::string scale;
+    for (const int day : {1, 5, 10, 15, 20, 25, 30}) {
+        if (day > shown)
+            break;
+        scale.resize(static_cast<std::size_t>(day - 1), ' ');
+        scale += std::to_string(day);
+    }
+    scale.resize(std::max(scale.size(), static_cast<std::size_t>(shown)), ' ');
+    return scale;
+}
 
 // Rows come out top to bottom and columns left to right within a line. A rows count of zero or
 // less gives no lines, and a columns count of zero or less gives empty lines.
@@ -51,12 +67,8 @@
 
 std::vector<std::string> draw_month(int days, const std::function<char(int day)> &mark)
 {
-    // Day N's number starts at column N-1 ("1" at 0, "5" at 4, "10" at 9), and the whole scale is
-    // exactly 31 characters long.
-    std::string scale = "1   5    10   15   20   25   30", line;
-    // The clamp keeps a negative count from turning into a huge size_t. With 28 days the scale is
-    // cut to 28 characters, which drops "30" but keeps "25".
-    scale.resize(static_cast<std::size_t>(std::clamp(days, 0, 31)), ' ');
+    const std::string scale = month_scale(days);
+    std::string line;
     for (int day = 0; day < days; ++day)
         line += mark(day);
     return {scale, line};
